The three Print Screen tests that run with a printer each repeat the same setup: an empty printer.out in the run folder and KOSMODYN_PRINTER pointing at it. Their checks on the printed page also find text through hand-computed byte offsets such as 24 * 82 + 2, which a reader has to convert back into a screen row and column. State the printer setup and the page layout once, and let the position checks speak in 1-based rows and columns, as the harness does for screens. Scripts and expected values stay the same.

Three tests here need a ready printer, and each one prepares it by hand. They write an empty printer.out into the run folder, then pass an environment map in which KOSMODYN_PRINTER holds the full path of that file. The spelling already differs slightly: PrintScreenPrintsTheTextScreen keeps the path in a local called printer, while the other two build it inside the call to Run. The meaning is the same in all three, so a reader has to compare them to find out that nothing differs.

The second repetition is the page layout. A printed screen is 25 rows of 82 bytes, which is 80 characters followed by CR LF. That fact is spread over two size assertions written as 25u * 82u and over several substr calls with the row width multiplied in. In an expression like 24 * 82 + 2, the row is counted from zero and the column is too, while the last argument is a length. None of this is stated, so anyone who wants to check the expectation against a screen has to work it out again.

I want two small helpers in the anonymous namespace and two constants for the layout. RunWithPrinter writes the empty printer.out, sets KOSMODYN_PRINTER to its path and runs the script. PrintedText returns the bytes of one printed row between two columns. The harness already has ScreenText for dumped screens, with a 1-based row and 1-based inclusive columns, so I follow that convention and a position reads the same way for a dump and for a printed page.

ScreenText itself does not fit, because it takes a vector of std::u32string rows, whereas the printer file is one string of raw bytes. The first test expects "\xC9\xCD" in code page 437, so I would have to split and decode the page before calling it. That would also hide the CR LF, which the test checks explicitly. A plain substr over the raw bytes keeps these checks as exact as they are now.

I also consider a fixture class that owns the RunFolder and the printer setup. It would suit the two tests that print a whole page, but the graphics-screen case declares its own RunFolder inside a block of a test with another purpose, so a fixture would force that test to be split. A free function that takes the folder works in all three places and leaves the test names alone. Write, Path and Run are const members of RunFolder, so a const reference is enough.

The conversion of the positions is where a mistake could slip in, so I check it with values. The "F1-Help" check reads 7 bytes at 24 * 82 + 2, which is offset 1970. With row 25 and columns 3 to 9, PrintedText computes (25 - 1) * 82 + 3 - 1, again 1970, and a length of 9 - 3 + 1, which is 7. The key line in the arrows test reads 10 bytes at 3 * 82 + 39, offset 285, and becomes row 4, columns 40 to 49, with the same offset and length.

The line ending needs one word of explanation. The present check takes 2 bytes at offset 80 and expects "\r\n". In 1-based columns these are 81 and 82 of row 1, which lie beyond the 80 screen columns, so the comment on the helper says that they hold the CR LF. The size assertions must stay ahead of any PrintedText call, because substr throws when its start lies past the end of the string. Both tests that read positions already assert the size first, and I keep it as an ASSERT_EQ in the test body, where it stops the test.

For the program under test nothing should differ. Each run still starts with an empty printer.out, gets the same script and an empty argument list, and sees the same single variable besides what the harness adds itself. The graphics-screen case still expects exit code 3 and an empty printer file, which is meaningful only because the file exists before the run, so the write belongs in the same helper as the variable.

I use std::size_t for the constants and the positions, which avoids mixing signed and unsigned values in the size comparison, and I include cstddef for it. No new test is needed, since the existing expectations pin the helpers down: a wrong row width or an off-by-one column would make the "F1-Help", " Start" or key line comparison fail.

@@ -1,6 +1,8 @@
 // Ctrl+Break ends the program at any moment; Print Screen prints the text
 // screen while it is active and the printer is ready.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "harness.h"
 
@@ -9,6 +11,22 @@
 using e2e::RunFolder;
 
 const std::string ToMainMenu = "idle\nkey Space\nidle\n";
+
+// A printed text screen: 25 rows of 80 characters, each followed by CR LF.
+constexpr std::size_t PrintedRowBytes = 80 + 2;
+constexpr std::size_t PrintedScreenBytes = 25 * PrintedRowBytes;
+
+// Runs the script with a ready printer: an empty printer.out in the run folder.
+e2e::RunResult RunWithPrinter(const RunFolder& folder, const std::string& script) {
+  folder.Write("printer.out", "");
+  return folder.Run(script, {}, {{"KOSMODYN_PRINTER", folder.Path("printer.out").string()}});
+}
+
+// The bytes of a printed row (1-based) between columns from..to (1-based,
+// inclusive); columns 81 and 82 hold the CR LF.
+std::string PrintedText(const std::string& printed, std::size_t row, std::size_t from, std::size_t to) {
+  return printed.substr((row - 1) * PrintedRowBytes + from - 1, to - from + 1);
+}
 
 TEST(Hooks, CtrlBreakEndsTheProgramAnywhere) {
   const struct {
@@ -30,18 +48,16 @@
 
 TEST(Hooks, PrintScreenPrintsTheTextScreen) {
   RunFolder folder;
-  const std::string printer = folder.Path("printer.out").string();
-  folder.Write("printer.out", "");
-  const auto result = folder.Run(ToMainMenu + "key PrintScreen\nidle\ndump-text menu.txt\nkey Up\nkey Enter\n", {},
-                                 {{"KOSMODYN_PRINTER", printer}});
+  const auto result =
+      RunWithPrinter(folder, ToMainMenu + "key PrintScreen\nidle\ndump-text menu.txt\nkey Up\nkey Enter\n");
   EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
   const std::string printed = folder.Read("printer.out");
-  ASSERT_EQ(printed.size(), 25u * 82u);
+  ASSERT_EQ(printed.size(), PrintedScreenBytes);
   // Each row as the screen holds it in code page 437, then CR LF.
-  EXPECT_EQ(printed.substr(0, 2), "\xC9\xCD");
-  EXPECT_EQ(printed.substr(80, 2), "\r\n");
-  EXPECT_EQ(printed.substr(24 * 82 + 2, 7), "F1-Help");
-  EXPECT_EQ(printed.substr(8 * 82 + 31, 6), " Start");
+  EXPECT_EQ(PrintedText(printed, 1, 1, 2), "\xC9\xCD");
+  EXPECT_EQ(PrintedText(printed, 1, 81, 82), "\r\n");
+  EXPECT_EQ(PrintedText(printed, 25, 3, 9), "F1-Help");
+  EXPECT_EQ(PrintedText(printed, 9, 32, 37), " Start");
 }
 
 TEST(Hooks, PrintScreenDoesNothingWithoutPrinterOrWithTheGraphicsScreen) {
@@ -53,9 +69,8 @@
   }
   {
     RunFolder folder;  // during a run the graphics screen is shown: nothing is printed
-    folder.Write("printer.out", "");
-    const auto result = folder.Run(ToMainMenu + "key Enter\nwait 200\nkey PrintScreen\nidle\nkey Enter\n", {},
-                                   {{"KOSMODYN_PRINTER", folder.Path("printer.out").string()}});
+    const auto result =
+        RunWithPrinter(folder, ToMainMenu + "key Enter\nwait 200\nkey PrintScreen\nidle\nkey Enter\n");
     EXPECT_EQ(result.ExitCode, 3) << result.Stderr;
     EXPECT_EQ(folder.Read("printer.out"), "");
   }
@@ -63,13 +78,12 @@
 
 TEST(Hooks, ArrowsArePrintedAsPlainCharacters) {
   RunFolder folder;
-  folder.Write("printer.out", "");
   // The help viewer's key line holds the arrows 24 and 25.
-  const auto result = folder.Run(ToMainMenu + "key End\nkey Up\nkey Up\nkey Enter\nidle\nkey PrintScreen\nidle\nkey Esc\n",
-                                 {}, {{"KOSMODYN_PRINTER", folder.Path("printer.out").string()}});
+  const auto result = RunWithPrinter(
+      folder, ToMainMenu + "key End\nkey Up\nkey Up\nkey Enter\nidle\nkey PrintScreen\nidle\nkey Esc\n");
   const std::string printed = folder.Read("printer.out");
-  ASSERT_EQ(printed.size(), 25u * 82u) << result.Stderr;
-  const std::string keyLine = printed.substr(3 * 82 + 39, 10);
+  ASSERT_EQ(printed.size(), PrintedScreenBytes) << result.Stderr;
+  const std::string keyLine = PrintedText(printed, 4, 40, 49);
   EXPECT_EQ(keyLine, "^  v  PgUp") << keyLine;
 }
 
